Popup menus answer only Up, Down, Enter and Escape from the keyboard; Left and Right are swallowed without effect. On a long menu that continues in further columns, the user must step through every row to reach the next column, and a sub-menu cannot be entered or left with the arrows.

Right should enter the highlighted row's sub-menu with its first available row highlighted, and otherwise move to the column on the right. Left should move to the column on the left or, failing that, close a sub-menu, never the outermost menu. With nothing highlighted, Right should start like Down. Taps and Enter must behave as before.

on_key compares msg.wparam with VK_DOWN, VK_UP, VK_ESCAPE and VK_RETURN, and there is no final else. A VK_LEFT or VK_RIGHT therefore reaches the function, matches no branch and disappears. The user sees nothing happen, and the key does not go to another window either, because the menu's loop has already taken it.

That matters in two situations. The first is a menu whose rows run over several columns. step_highlight walks the entries in their order, so the only keyboard route from one column to the next goes through every selectable row in between. The second is a sub-menu: Enter opens it and Escape closes it, but the arrow keys, which the highlight already follows vertically, do nothing horizontally. On a device with a directional pad, the horizontal pair is the natural way to do both.

I want the two keys to have one meaning each. Right goes deeper or further right, and Left goes further left or back out. When the highlighted row has MF_POPUP, Right opens its sub-menu even if another column lies to the right, because the row shows an arrow pointing that way. On any other row, Right looks for a column. Left tries a column first, and closes the menu only when there is no column to go to and the menu is a sub-menu.

For the column movement I need to know which rows belong to which column. One option is to store a column index for each row in Tracking. I prefer to use the rectangles that Tracking already holds: rows of one column share their left edge, and a column further right has a larger one. I still have to check that layout guarantees this, but the rows could hardly be drawn as columns otherwise. It avoids a second vector that has to stay in step with rows.

The target should be the row that lies beside the current one, not the first row of the column. So step_column ranks candidates by a pair: first the horizontal distance between left edges, then the vertical distance between tops. The pair's ordinary comparison then prefers the nearest column and, within it, the closest row. Rows that fail selectable are skipped, so the highlight never lands on a separator or a grayed entry. A column that has only such rows is passed over in favour of the one behind it.

Take a highlighted plain row with left 1 and top 41, and a second column with left 101 and rows at tops 1, 21, 41 and 61. Today VK_RIGHT leaves the highlight where it is. With the new code the candidates have the distances (100, 40), (100, 20), (100, 0) and (100, 20), so the row at top 41 is highlighted. If that row is grayed, the rows at tops 21 and 61 tie, and the strict comparison keeps the earlier one, at top 21. From there VK_LEFT gives a distance of 100 to the first column and picks its row closest to top 21.

Neither horizontal key wraps around. step_highlight wraps with a modulo, and I considered the same for columns, but wrapping Left would conflict with using it to leave a sub-menu. step_column therefore returns false when there is no column on that side. Right ignores that answer and leaves the highlight alone, while Left uses it to decide whether to close.

To decide that, a menu has to know whether it is a sub-menu. run_tracking is called both for the outermost menu and from choose, with nothing to tell the two apart; the flags are no help, since choose passes TPM_RETURNCMD and outside callers such as the menu bar pass it too. I also need to know whether a sub-menu was entered with Right, because then its first row should be highlighted. Two booleans in a row would be easy to swap at a call, so I use one enum, OpenedBy, with Program, Choice and RightKey, and keep it in Tracking.

Highlighting the first row only for RightKey is deliberate. A sub-menu opened by Enter or a tap starts without a highlight today, and Down then goes to its first selectable row. If Enter also highlighted that row, a following Down would land on the second one, which would change what existing key sequences choose. choose_row therefore takes OpenedBy::Choice as its default, and its calls for a pen release and for Enter keep their present meaning.

Closing with Left needs no new path. Setting run.done while run.chosen is still 0 is exactly what Escape does. choose returns that 0 to the parent, and choose_row leaves done false for a row with MF_POPUP when nothing was chosen, so the parent stays open. Its highlight is still on the row that Right was pressed on. For example, a parent with row 2 highlighted as a sub-menu ignores VK_RIGHT today. With the new code VK_RIGHT opens the sub-menu with its first selectable row lit, and VK_LEFT brings the user back to row 2 with the parent still tracking.

In the outermost menu, Left in the leftmost column does nothing. Cancelling there would surprise someone who presses Left once too often while coming back from nested menus, and Escape already serves that purpose.

A menu can also be open without any highlight, which is how one opened by the program starts. step_column has no row to start from then, so it returns false. Right treats this case like Down and highlights the first selectable row, since otherwise the key would still appear dead on a fresh menu. Left without a highlight closes a sub-menu and is ignored in the outermost menu. An empty sub-menu entered with Right is harmless: step_highlight loops over zero entries, and Left leaves it again.

I set the initial highlight in run_tracking after the window exists, because set_highlight invalidates t.window, and before notify_shell_popup, so that a popup listener already finds the menu in its starting state. The row is then painted when the loop handles the resulting paint message. The sub-menu still goes through choose, so the owner gets WM_INITMENUPOPUP before it is shown, just as with Enter.

Tests should drive this through the popup listener with real key input. One should build a menu long enough for two columns, press Down, Right and Enter, and expect the command of the row beside the first one; a variant grays that row. Another should enter a sub-menu with Right and press Enter at once, expecting its first available command. A third should press Right, Left and Enter, and expect the sub-menu to open a second time, which shows that the parent survived with its highlight. The last should press Left in an outermost menu and check that it is still shown.

@@ -1,6 +1,7 @@
 #include "device/shell/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,12 +31,17 @@
 std::map<uint32_t, MenuRecord> g_menus;
 uint32_t g_next_menu = 1;
 
-// One menu being shown: its window, its rows (client coordinates) and the highlighted row.
+// What opened a menu: the program, a row chosen by a tap or Enter, or the Right key on a row. The last
+// two open sub-menus only.
+enum class OpenedBy { Program, Choice, RightKey };
+
+// One menu being shown: its window, its rows (client coordinates), the highlighted row and what opened it.
 struct Tracking {
     MenuId menu;
     std::vector<MenuEntry> entries;
     std::vector<Rect> rows;
     int highlight = -1;
+    OpenedBy opened_by = OpenedBy::Program;
     WindowId window;
 };
 std::map<WindowId, Tracking*> g_shown;
@@ -217,10 +223,39 @@
     }
 }
 
-uint32_t run_tracking(MenuId menu, uint32_t flags, Point at, WindowId owner);
+// Moves the highlight sideways (1: right, -1: left) to the nearest column with a selectable row, there
+// to the row closest in height. The rows of one column share their left edge. False when nothing is
+// highlighted or no such column lies on that side.
+bool step_column(Tracking& t, int direction) {
+    if (t.highlight < 0) {
+        return false;
+    }
+    const Rect from = t.rows[t.highlight];
+    int best = -1;
+    std::pair<int, int> best_distance;  // to the column, then to the row within it
+    for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+        const Rect& r = t.rows[i];
+        const int across = (r.left - from.left) * direction;
+        if (across <= 0 || !selectable(t.entries[i])) {
+            continue;
+        }
+        const std::pair<int, int> distance{across, std::abs(r.top - from.top)};
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    if (best < 0) {
+        return false;
+    }
+    set_highlight(t, best);
+    return true;
+}
+
+uint32_t run_tracking(MenuId menu, uint32_t flags, Point at, WindowId owner, OpenedBy opened_by);
 
 // The answer of choosing a row: its command, or what its sub-menu answers (0 when that is cancelled).
-uint32_t choose(Tracking& t, int row, WindowId owner) {
+uint32_t choose(Tracking& t, int row, WindowId owner, OpenedBy opened_by) {
     const MenuEntry& e = t.entries[row];
     if (!(e.flags & MF_POPUP)) {
         return e.command;
@@ -228,7 +263,7 @@
     send_message(owner, WM_INITMENUPOPUP, e.submenu.value, row);
     const Rect r = t.rows[row];
     const Point at = client_to_screen(t.window, {r.right, r.top});
-    const uint32_t chosen = run_tracking(e.submenu, TPM_RETURNCMD, at, owner);
+    const uint32_t chosen = run_tracking(e.submenu, TPM_RETURNCMD, at, owner, opened_by);
     set_capture(t.window);
     return chosen;
 }
@@ -247,8 +282,8 @@
 
 // Chooses a row: the run ends with its command, or with what its sub-menu chose; a sub-menu cancelled
 // leaves this menu open.
-void choose_row(MenuRun& run, int row) {
-    run.chosen = choose(run.t, row, run.owner);
+void choose_row(MenuRun& run, int row, OpenedBy opened_by = OpenedBy::Choice) {
+    run.chosen = choose(run.t, row, run.owner, opened_by);
     run.done = run.chosen != 0 || !(run.t.entries[row].flags & MF_POPUP);
 }
 
@@ -278,6 +313,27 @@
         choose_row(run, row);
     }
     run.pressed = -1;
+}
+
+// Right enters the highlighted row's sub-menu; on another row it goes to the column on the right.
+// Without a highlight it starts at the first row, as Down does.
+void on_right_key(MenuRun& run) {
+    Tracking& t = run.t;
+    if (t.highlight < 0) {
+        step_highlight(t, 1);
+    } else if (t.entries[t.highlight].flags & MF_POPUP) {
+        choose_row(run, t.highlight, OpenedBy::RightKey);
+    } else {
+        step_column(t, 1);
+    }
+}
+
+// Left goes to the column on the left; where there is none it closes a sub-menu, back to the menu it
+// belongs to. The outermost menu stays open.
+void on_left_key(MenuRun& run) {
+    if (!step_column(run.t, -1) && run.t.opened_by != OpenedBy::Program) {
+        run.done = true;
+    }
 }
 
 void on_key(MenuRun& run, Message& msg) {
@@ -285,6 +341,10 @@
         step_highlight(run.t, 1);
     } else if (msg.wparam == VK_UP) {
         step_highlight(run.t, -1);
+    } else if (msg.wparam == VK_RIGHT) {
+        on_right_key(run);
+    } else if (msg.wparam == VK_LEFT) {
+        on_left_key(run);
     } else if (msg.wparam == VK_ESCAPE) {
         run.done = true;
     } else if (msg.wparam == VK_RETURN && run.t.highlight >= 0) {
@@ -392,15 +452,19 @@
     refresh_shell();
 }
 
-uint32_t run_tracking(MenuId menu, uint32_t flags, Point at, WindowId owner) {
+uint32_t run_tracking(MenuId menu, uint32_t flags, Point at, WindowId owner, OpenedBy opened_by) {
     Tracking t;
     t.menu = menu;
+    t.opened_by = opened_by;
     t.entries = get_menu_entries(menu);
     if (!show_menu_window(t, flags, at, owner)) {
         return 0;
     }
     const WindowId old_capture = get_capture();
     set_capture(t.window);
+    if (opened_by == OpenedBy::RightKey) {
+        step_highlight(t, 1);  // the arrow keys go on from the first row
+    }
     notify_shell_popup(ShellPopup::Menu, t.window);
     MenuRun run{t, owner};
     run_menu_loop(run);
@@ -486,7 +550,7 @@
             return 0;
         }
     }
-    const uint32_t chosen = run_tracking(menu, flags, screen_point, owner);
+    const uint32_t chosen = run_tracking(menu, flags, screen_point, owner, OpenedBy::Program);
     if (flags & TPM_RETURNCMD) {
         return chosen;
     }
